On a machine whose kernel is set up for more than 1024 CPUs, available_parallelism returns nothing, even when the thread is pinned to a few CPUs or a cgroup quota is set. It should return a real count there too, still lowered by the quota, for machines of up to 65536 CPUs. Without it, callers have no CPU count on the largest hosts. Results on smaller machines must stay the same.

available_parallelism passes one cpu_set_t to sched_getaffinity and returns nothing if the call fails. A cpu_set_t is a fixed mask of 1024 bits, which is 128 bytes. The kernel compares the buffer with the number of CPU ids it is set up for, and not with the number of CPUs the thread may use. If the buffer is too small, the call fails with EINVAL. So on such a host the function gives up before it looks at the quota, although the affinity is perfectly readable with a larger buffer. The process monitor sets its cpu_count only when a value comes back, so on that host the field is left unset by this path.

The usual remedy is to retry with a larger mask. I start with one cpu_set_t, so an ordinary machine still makes a single successful call of the same size as today, and I double the size on EINVAL. I prefer this to reading the CPU count from sysconf, because that would ignore the affinity mask. CPU_ALLOC would also work, but it needs a matching CPU_FREE on each exit. A std::vector of cpu_set_t is contiguous, starts zeroed and frees itself, and <vector> is already included. CPU_COUNT has to become CPU_COUNT_S, since the plain macro counts only the first 1024 bits. The new helper, affinity_count, goes into the unnamed namespace, so nothing changes for other files.

Take a kernel set up for 2048 CPU ids, with all of them allowed and a quota of 16. Today the 128-byte call fails and the result is nothing. With the retry, the second attempt passes 256 bytes and succeeds, the count is 2048, and the quota lowers it to 16. If the thread is pinned to 4 CPUs on the same host and has no quota, the result goes from nothing to 4. With 8 allowed CPUs and a quota of 2 on a small machine, the first call succeeds and the result is 2, as it is now.

The loop needs an end, because EINVAL could in principle persist for another reason. I stop at 64 sets, which cover 65536 CPUs and take 8 KiB, so there are at most seven attempts. That is far above what kernels are normally built for. An error other than EINVAL returns nothing at once, since a larger buffer would not help. An empty mask also still gives nothing. Checking errno requires <cerrno>.

The retry is hard to pin down in a unit test, because the function takes no substitute for the system call and a test machine rarely has that many CPU ids. A test can still check on any host that the result is at least 1 and no larger than the number of CPUs in the mask. The retry itself needs a run on a large host, or on a kernel booted with enough possible CPUs.

@@ -10,6 +10,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -136,6 +137,27 @@
     if (dir == top || !dir.has_relative_path() || dir.parent_path() == dir) return limit;
     dir = dir.parent_path();
   }
+}
+
+// The number of CPUs in the calling thread's affinity mask. The kernel refuses a buffer smaller
+// than its own mask with EINVAL, so the buffer doubles until it fits.
+std::optional<std::uint64_t> affinity_count() {
+  // One cpu_set_t holds 1024 CPUs, so 64 of them hold 65536, far more than kernels are built for.
+  constexpr std::size_t max_sets = 64;
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    // The elements are contiguous and start zeroed, so together they form one larger mask.
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = mask.size() * sizeof(cpu_set_t);
+    // Pid 0 reads the calling thread's mask.
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      const int count = CPU_COUNT_S(bytes, mask.data());
+      if (count <= 0) return std::nullopt;
+      return static_cast<std::uint64_t>(count);
+    }
+    // A larger buffer helps against no other error.
+    if (errno != EINVAL) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -175,14 +197,10 @@
 }
 
 std::optional<std::uint64_t> available_parallelism() {
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  // Pid 0 reads the calling thread's mask. A failed call gives nothing, and so does an empty mask
-  // at the next check.
-  if (sched_getaffinity(0, sizeof set, &set) != 0) return std::nullopt;
-  const int count = CPU_COUNT(&set);
-  if (count <= 0) return std::nullopt;
-  auto cpus = static_cast<std::uint64_t>(count);
+  // A mask that cannot be read gives nothing, and so does an empty one.
+  const auto count = affinity_count();
+  if (!count) return std::nullopt;
+  auto cpus = *count;
   // With no quota, the affinity count is returned as it is. Otherwise the smaller of the two wins;
   // for example, 8 allowed CPUs and a quota of 2 give 2.
   if (const auto quota = cgroup_cpu_quota()) cpus = std::min(cpus, *quota);
